In the relief command, the options that belong only to the "Fläche" strategy are named twice: once in the list that decides whether an option is one of them, and again in the code that reads it. If the two disagree, a new option is either refused as unknown or its value is read as a milling tool. A rejected --strategy or --direction value is also still assigned a fallback. Restructure the reading so that supporting another such option takes one place, and a rejected choice leaves the setting alone. Accepted options, their effects and the messages must stay as they are.

readSurfaceOption does two jobs today. It first decides whether the current option belongs to the strategy "Fläche", using the local array names, and then reads the value through a chain of its own checks on the same names. Nothing ties the array to the chain, so the two agree only as long as whoever adds an option remembers both.

The two ways of getting it wrong fail differently. If a new option has a branch but is missing from names, the function returns std::nullopt before reaching that branch, and the caller goes on to --profile and finally to the unknown-option error. If the name is in names but has no branch, it reaches the last else, which assumes that only --tool and --rough are left. The value then goes to ParseTool, and a text such as ball:2 is accepted and stored as the roughing tool, with roughing switched on. That second case is the worse one, because it can succeed silently.

The cause is that --strategy shares this function. It is not a surface-only option, so the function cannot say "whatever I read counts as surface-only", and names exists to make that distinction. Once --strategy is read elsewhere, the return value carries the information by itself: a filled optional means that the option belongs to "Fläche", and an empty one means that it does not.

So I move --strategy into readOption, just before the call to readSurfaceOption, and let readOption record surfaceOption when the optional is filled. The function then needs only the SurfaceOptions it fills, not the whole ReliefOptions, and its signature says so. The recording sits beside the call that justifies it.

I considered one table for all options of the command, with a reading function per row. It would also solve the duplication, but it would rewrite the plain parameters and flags in readOption, which have no second list to fall out of step with. The small table reals already suits the four numeric surface options, so I keep it and give the rest a branch each.

The branches need a common way to fetch a value. At present, taking the value and setting NeedsValue when there is none is written out in readReal, readInteger, the surface options and --profile. I put that into a helper, readText, and use it in all of these places. Without it, splitting the shared value read of the surface options into separate branches would add more copies of the same lines.

The choices have a weakness of their own. For --strategy and --direction, the present code compares the value with the accepted texts to set error, and then maps the value again with a conditional expression that runs even after an error. Each accepted text therefore appears in both the test and the mapping (levels and x only in the test, since they are the fallback). A further direction added to the test alone would be accepted and quietly cut along X. A helper, readChoice, takes the pairs of text and value once, assigns on a match, and otherwise reports the problem without touching the target.

Take --direction yx. Under the present lines, error becomes the German text "--direction: erwartet x, y oder xy: yx" or its translation, s.direction is still set to RasterDirection::X, and the function returns false because error is not empty. Under the new lines, readChoice finds no pair for yx, produces the same message and returns false, and s.direction keeps the value it had. The user sees no difference, because ReadArguments stops at the first option that is refused. With --direction xy, both versions store RasterDirection::Both and return true.

For the surface-only rule, take --tolerance 0.1 --leave 0.3 without --strategy surface. Today the first option sets surfaceOption to "--tolerance", the second finds it already filled, and the later check names --tolerance. In the new lines, reading --tolerance returns a filled optional, readOption stores "--tolerance" because surfaceOption is empty, and --leave does not overwrite it. The comment with this example moves along with the code it explains.

One detail is that the name is now recorded after the value has been read, where it used to be recorded before. That works because reader.Name() still gives the option's own name after Value() has been called; the error messages in readReal and readInteger already rely on this. When a value is refused, surfaceOption is still filled before the false result goes back, so its state at that point is also the same as today.

--tool and --rough stay together in one branch, because they share the syntax, the ParseTool call and the message. The branch now tests for both names explicitly instead of being the place where everything left over ends up. Behind it, the function returns std::nullopt, so a name that no branch knows can no longer be mistaken for a tool. Inside the branch, the closing return error.empty() still holds, because a missing value has already returned false and only the tool check can set error.

The message texts need care. cliText finds a translation by the German text, so the two texts that I hand to readChoice must match the present ones character for character, including the place %1. readChoice passes them to cliText with the typed value, just as the present lines do, so an English run should keep its translated wording. readChoice also takes its choice type from the target alone, since the braced pairs contribute nothing to template deduction. That keeps the calls free of explicit template arguments.

With names gone, std::any_of goes too, and it is probably the only reason for including <algorithm>, so I drop that header after checking that nothing else in the file depends on it. std::initializer_list and std::string_view already arrive through clitext.h, which uses both in its own declarations, and std::pair is already used for the profile values. No other header is needed.

A test should pin the behaviour from the outside, through RunRelief, since the helpers are local to the file. It should cover a wrong and a missing value for --strategy, --direction and --tool, and --one-way=yes, each ending with the usage status and the same message as today. It should also give a surface option without the surface strategy, once alone and once followed by a second one, and expect the first name in the message. Finally, an unknown option should still be reported as unknown, and a surface option placed before --strategy surface should still be accepted, because the order on the command line must not matter.

@@ -13,7 +13,6 @@
 #include "vantrel/numberparse.h"
 #include "vantrel/room.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -118,14 +117,20 @@
     std::string surfaceOption;   // the first option of the strategy "Fläche" given
 };
 
+// The option's value as it was typed; a missing one is a usage error.
+bool readText(OptionReader &reader, std::string &target, std::string &error) {
+    if (reader.Value(target))
+        return true;
+    error = NeedsValue(reader);
+    return false;
+}
+
 // Works for any real type ParseReal accepts. Infinity and NaN are rejected even where ParseReal
 // turns the text into one, so no bound or depth can be infinite.
 template <typename Real> bool readReal(OptionReader &reader, Real &target, std::string &error) {
     std::string text;
-    if (!reader.Value(text)) {
-        error = NeedsValue(reader);
-        return false;
-    }
+    if (!readText(reader, text, error))
+        return false;
     if (!ParseReal(text, target) || !std::isfinite(target)) {
         error = cliText("--%1: keine Zahl: %2", {reader.Name(), text});
         return false;
@@ -139,10 +144,8 @@
 bool readInteger(OptionReader &reader, int &target, std::string &error) {
     std::string text;
     int64_t value = 0;
-    if (!reader.Value(text)) {
-        error = NeedsValue(reader);
-        return false;
-    }
+    if (!readText(reader, text, error))
+        return false;
     if (!ParseInteger(text, value)) {
         error = cliText("--%1: keine ganze Zahl: %2", {reader.Name(), text});
         return false;
@@ -163,22 +166,27 @@
     return true;
 }
 
-// The options of the strategy "Fläche"; none when the option is another.
-std::optional<bool> readSurfaceOption(OptionReader &reader, ReliefOptions &o, std::string &error) {
-    // s refers into o.p, so every assignment below changes the parameters used by the run.
-    SurfaceOptions &s = o.p.surface;
-    const char *const names[] = {"tool",     "tolerance", "direction",    "one-way",       "rough",
-                                 "stepdown", "leave",     "rough-output", "rough-stepover"};
-    // Only these names count as surface-only. --strategy is handled here too, but it is not one of
-    // them, so giving it never triggers the "only with --strategy surface" check.
-    const bool surface = std::any_of(std::begin(names), std::end(names),
-                                     [&](const char *name) { return reader.Is(name); });
-    if (!surface && !reader.Is("strategy"))
-        return std::nullopt;
-    // Only the first surface-only option is kept. With --tolerance 0.1 --leave 0.3 and no surface
-    // strategy, the message names --tolerance.
-    if (surface && o.surfaceOption.empty())
-        o.surfaceOption = "--" + std::string(reader.Name());
+// The option's value as one of the choices. For any other text the error is problem (German, %1
+// the text), and target stays as it was.
+template <typename Choice>
+bool readChoice(OptionReader &reader, Choice &target,
+                std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                std::string_view problem, std::string &error) {
+    std::string value;
+    if (!readText(reader, value, error))
+        return false;
+    for (const auto &[name, choice] : choices)
+        if (value == name) {
+            target = choice;
+            return true;
+        }
+    error = cliText(problem, {value});
+    return false;
+}
+
+// The options of the strategy "Fläche" alone; none when the option is another. Whatever is read
+// here counts as surface-only, so --strategy itself is read in readOption.
+std::optional<bool> readSurfaceOption(OptionReader &reader, SurfaceOptions &s, std::string &error) {
     // --one-way is the only flag among the surface options; it takes no value.
     if (reader.Is("one-way"))
         return readFlag(reader, s.oneWay, true, error);
@@ -194,31 +202,18 @@
     for (const RealOption &option : reals)
         if (reader.Is(option.name))
             return readReal(reader, *option.target, error);
-    // Everything left (strategy, direction, rough-output, tool, rough) needs a value, so the value
-    // is read once here for all of them.
-    std::string value;
-    if (!reader.Value(value)) {
-        error = NeedsValue(reader);
-        return false;
-    }
-    if (reader.Is("strategy")) {
-        // A wrong value only sets error; the assignment below still runs and falls back to Levels.
-        // Because error is set, the function returns false and parsing stops.
-        if (value != "levels" && value != "surface")
-            error = cliText("--strategy: erwartet levels oder surface: %1", {value});
-        o.p.strategy = value == "surface" ? ReliefStrategy::Surface : ReliefStrategy::Levels;
-    } else if (reader.Is("direction")) {
-        if (value != "x" && value != "y" && value != "xy")
-            error = cliText("--direction: erwartet x, y oder xy: %1", {value});
-        // Any text other than y or xy maps to X. A wrong text has already set error above, so only
-        // x reaches X on a successful read.
-        s.direction = value == "y"    ? RasterDirection::Y
-                      : value == "xy" ? RasterDirection::Both
-                                      : RasterDirection::X;
-    } else if (reader.Is("rough-output")) {
-        s.roughOutput = value;
-    } else {
-        // The remaining options are --tool and --rough; both take the same tool syntax.
+    if (reader.Is("direction"))
+        return readChoice(reader, s.direction,
+                          {{"x", RasterDirection::X},
+                           {"y", RasterDirection::Y},
+                           {"xy", RasterDirection::Both}},
+                          "--direction: erwartet x, y oder xy: %1", error);
+    if (reader.Is("rough-output"))
+        return readText(reader, s.roughOutput, error);
+    if (reader.Is("tool") || reader.Is("rough")) { // both take the same tool syntax
+        std::string value;
+        if (!readText(reader, value, error))
+            return false;
         const std::optional<MillingTool> tool = ParseTool(value);
         if (!tool)
             error = cliText("--%1: erwartet flat:D, ball:D oder vbit:D:ANGLE mit D > 0 und 0 "
@@ -231,9 +226,10 @@
             s.rough = true;
             s.roughTool = *tool;
         }
-    }
-    // error is set only by the value checks above, so an empty error means the option was read.
-    return error.empty();
+        // error is set only by the tool check above, so an empty error means the option was read.
+        return error.empty();
+    }
+    return std::nullopt;
 }
 
 // Options are matched by name in a fixed order. The order matters only where a name falls through
@@ -283,17 +279,24 @@
         return readFlag(reader, o.help, true, error);
     if (reader.Is("dry-run"))
         return readFlag(reader, o.dryRun, true, error);
-    // An empty optional means the option was not a surface option or --strategy; the search then
-    // goes on to --profile.
-    if (std::optional<bool> read = readSurfaceOption(reader, o, error))
+    if (reader.Is("strategy"))
+        return readChoice(reader, p.strategy,
+                          {{"levels", ReliefStrategy::Levels},
+                           {"surface", ReliefStrategy::Surface}},
+                          "--strategy: erwartet levels oder surface: %1", error);
+    // An empty optional means the option was not a surface option; the search then goes on to
+    // --profile.
+    if (std::optional<bool> read = readSurfaceOption(reader, p.surface, error)) {
+        // Only the first surface-only option is kept. With --tolerance 0.1 --leave 0.3 and no
+        // surface strategy, the message names --tolerance.
+        if (o.surfaceOption.empty())
+            o.surfaceOption = "--" + std::string(reader.Name());
         return *read;
+    }
     // Only the name is stored here; FindCliProfile resolves it in chooseProfile once all arguments
     // are read.
-    if (reader.Is("profile")) {
-        if (!reader.Value(o.profile))
-            error = NeedsValue(reader);
-        return error.empty();
-    }
+    if (reader.Is("profile"))
+        return readText(reader, o.profile, error);
     // Each numeric profile field that has a CLI option is an option of its own. emplace_back adds
     // the field with 0 and readReal fills that new entry's value in place. Giving --feed twice
     // adds two entries; chooseProfile applies them in order, so the later one wins.
